The BVH benchmarks time and check `RayIntersectsBVH`, but `RayIntersectsBVHDoublePoly` is neither timed nor checked there. The library promises that the flagged traversal reports the same hits as the plain one, so a slowdown or a wrong hit in it would go unnoticed in these benchmarks. Please measure `RayIntersectsBVHDoublePoly` on the same sphere, for scattered and camera rays and for both values of its flag. It needs the same comparison with `IntersectRayWithMesh` before timing and the same counters. The existing `RayIntersectsBVH` results must keep their names and meaning, so that they stay comparable with earlier runs.

The library offers two public ways to trace a ray through the tree: `RayIntersectsBVH` and `RayIntersectsBVHDoublePoly`, which takes an extra `flag` and passes it down to the flagged triangle test. The header says that both report the same hits. The ray benchmark builds the tree, checks a sample of rays and runs the timing loop, but both the check and the loop call `RayIntersectsBVH` by name. As a result, the flagged entry point gets no figure and no comparison with brute force here. It probably has its own traversal code or its own instantiation, so the plain benchmark says little about its cost.

The quickest route would be to copy the benchmark body and change the call. I don't want that, because the two bodies could drift apart in sample size, counters or loop shape, and then their figures would no longer be comparable. The point of the second benchmark is to be set beside the first, so both should run through one body. I therefore turn the present body into `traverseSphere`, which receives the traversal as an argument, and leave each benchmark as a thin wrapper around it.

A plain function pointer does not fit, since `RayIntersectsBVHDoublePoly` has a fifth parameter and the flag has to come from somewhere. `std::function` would hide that difference, but it would put its own dispatch inside the timed loop. A template parameter `Traverse` filled with a lambda avoids this: the compiler knows the callable's type and can inline it, so in an optimised build the loop should still reduce to the direct library call it makes today. That matters because the existing series should not shift merely because a second one appears.

`mismatchesAgainstBruteForce` needs the same treatment. It takes `traverse` as its first argument and uses it where it now calls `RayIntersectsBVH`. The comparison itself stays strict: a ray counts as a mismatch when the hit flags differ, or when both hit but the points are not equal. Its comment speaks of the BVH hit in general, so I reword it to say that the hit comes through `traverse`. The sample stays at 128 rays, and a non-zero count still ends the run through `SkipWithError` before any timing.

The flag becomes the third benchmark argument, with 0 for false and 1 for true. It is meant to change nothing in the result, but that is exactly the promise worth checking, so I register both values for both ray sets, which makes four runs. Each run builds its own tree before the timed loop, as the plain benchmark already does. This lengthens the whole suite somewhat, but none of the build time enters the measured figure.

Take the arguments `{1 << 20, 1}`, which mean camera rays on a sphere of about 1048576 triangles. Today they run under `BM_RayIntersectsBVH`, and they still do afterwards, with the same name, arguments and counters. The arguments `{1 << 20, 1, 1}` for the flagged traversal have no benchmark at present. With the change they select the same rays and the same kind of tree, and every call passes `flag` as true.

Now suppose the flagged traversal returned false for one sampled ray that `IntersectRayWithMesh` hits. Today the check never calls that function, so `mismatches` stays 0 and the plain benchmark is timed as usual. With the change, `bvhHit` is false and `bruteHit` is true for that ray, `mismatches` becomes 1, and the flagged benchmark stops with the error about differing hits. The plain benchmark would still run, and the benchmark name tells which traversal is at fault.

The built-in comparison is the test that matters here, and it should pass for all four flagged runs with `brute_mismatches` at 0. It is also worth looking at `hit_ratio`: with the same deterministic rays, a flagged run and its plain counterpart should come out close to each other. They need not match exactly, because the iteration count may end partway through the ray set.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Rays whose BVH hit differs from IntersectRayWithMesh's, in hit or in point.
+// Rays whose BVH hit through `traverse` differs from IntersectRayWithMesh's,
+// in hit or in point.
 // The sample rays start 2 or more units from the sphere, far above the
 // traversal's 0.001 floor, so both paths must agree bit for bit.
-size_t mismatchesAgainstBruteForce(const BVHNode* root, const MeshData& mesh,
-                                   const std::vector<Ray>& rays, size_t sample) {
+template <typename Traverse>
+size_t mismatchesAgainstBruteForce(const Traverse& traverse, const BVHNode* root,
+                                   const MeshData& mesh, const std::vector<Ray>& rays,
+                                   size_t sample) {
     size_t mismatches = 0;
     for (size_t i = 0; i < sample && i < rays.size(); ++i) {
         vec3 bvhPoint(0.0f), brutePoint(0.0f);
         float nearest = kFloatMax;
-        const bool bvhHit = RayIntersectsBVH(rays[i], root, bvhPoint, nearest);
+        const bool bvhHit = traverse(rays[i], root, bvhPoint, nearest);
         const bool bruteHit =
             IntersectRayWithMesh(rays[i], mesh.vertices, mesh.indices, mat4(1.0f), brutePoint);
         if (bvhHit != bruteHit || (bvhHit && bvhPoint != brutePoint)) ++mismatches;
@@ -43,11 +46,15 @@
 }
 BENCHMARK(BM_CreateBVHNode)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_RayIntersectsBVH(benchmark::State& state) {
+// The body of every traversal benchmark: checks `traverse` against brute
+// force, then times it one ray per iteration. A template, so that the timed
+// loop calls the library without a further indirection.
+template <typename Traverse>
+static void traverseSphere(benchmark::State& state, const Traverse& traverse) {
     const MeshData mesh = bench::makeSphere(static_cast<size_t>(state.range(0)));
     const std::vector<Ray> rays = bench::raySet(state.range(1));
     const std::unique_ptr<BVHNode> root = createBVHNode(bench::trianglesOf(mesh), 0);
-    const size_t mismatches = mismatchesAgainstBruteForce(root.get(), mesh, rays, 128);
+    const size_t mismatches = mismatchesAgainstBruteForce(traverse, root.get(), mesh, rays, 128);
     if (mismatches != 0) {
         state.SkipWithError("BVH hits differ from IntersectRayWithMesh");
         return;
@@ -56,7 +63,7 @@
     for (auto _ : state) {
         vec3 point;
         float nearest = kFloatMax;
-        hits += RayIntersectsBVH(rays[next++ % rays.size()], root.get(), point, nearest);
+        hits += traverse(rays[next++ % rays.size()], root.get(), point, nearest);
         benchmark::DoNotOptimize(point);
     }
     state.counters["rays/s"] =
@@ -65,5 +72,25 @@
         static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.counters["brute_mismatches"] = static_cast<double>(mismatches);
 }
+
+static void BM_RayIntersectsBVH(benchmark::State& state) {
+    traverseSphere(state, [](const Ray& ray, const BVHNode* root, vec3& point, float& nearest) {
+        return RayIntersectsBVH(ray, root, point, nearest);
+    });
+}
 // Second argument: 0 scattered rays, 1 the rays of a camera's pixels.
 BENCHMARK(BM_RayIntersectsBVH)->Args({1 << 20, 0})->Args({1 << 20, 1});
+
+// The flagged traversal, which must report the same hits for either flag.
+static void BM_RayIntersectsBVHDoublePoly(benchmark::State& state) {
+    const bool flag = state.range(2) != 0;
+    traverseSphere(state, [flag](const Ray& ray, const BVHNode* root, vec3& point, float& nearest) {
+        return RayIntersectsBVHDoublePoly(ray, root, point, nearest, flag);
+    });
+}
+// Second argument as for BM_RayIntersectsBVH; third: the flag, 0 false, 1 true.
+BENCHMARK(BM_RayIntersectsBVHDoublePoly)
+    ->Args({1 << 20, 0, 0})
+    ->Args({1 << 20, 0, 1})
+    ->Args({1 << 20, 1, 0})
+    ->Args({1 << 20, 1, 1});
